The search of a department's item list only finds items whose name or icode contains the typed text as one unbroken piece. A stray space, or two words that are not adjacent in the name, hides the item. Typing several words, in any order, should list the items where each word occurs in the name or the icode. Blank input should list everything, and single-word searches should stay as they are.

loadItems() turns the whole search text into one pattern with sql::likeContaining() and binds it twice, once for s.name and once for s.icode. Spaces are therefore part of what has to match. The form passes the content of its search field straight to loadItems(), so whatever the user types, including a space at the end, ends up in that pattern. In a long product list people tend to type a piece of the name and then a piece of the size or the code, and that is the case the present condition handles badly.

Take an item named "Paracetamol syrup 60 ml" and the search "para 60". Today both placeholders receive the pattern for "para 60", which occurs nowhere in that name, so the item is missing. With one condition per word, "para" and "60" are bound separately, both occur in the name, and the item is listed. The search "60 para" gives the same result, because the conditions are joined with "and". A search for " para" with a leading space misses this item today, since its name starts with the word; once the spaces are removed, it is found.

I build the condition in a small helper that returns a SqlStatement, so the text and its bound values grow together and cannot get out of step. Replacing the spaces with % inside a single pattern would be shorter, but it would fix the order of the words, and it could not match one word in the name and another in the icode. It would also have to bypass the escaping that likeContaining() does. Filtering the rows after reading them would bring every item of the department over the connection for each search. The words themselves stay bound parameters, and only fixed text goes into the statement.

The empty search needs care, because it must still list the department's items. Splitting an empty QString while keeping empty parts gives one empty word, so the helper still adds exactly one condition with an empty pattern, as today. For a single word, the statement text and the three parameters are also the same as before. A search of spaces alone now behaves like an empty one, whereas today it asks for those spaces in the name or icode. Any item found by a phrase today is still found, since a field that contains the phrase contains each of its words. search_ keeps the text as typed, so the reload after a refresh from the store applies the same filter.

A test should pin down "para 60" and "60 para" against the same item, one word matching the name while the other matches the icode, and a word that matches neither, which must exclude the item. It should also check that blank input lists the same rows as no input. The header's description of loadItems() speaks of one contained text, which remains accurate for a single word; its wording for several words can follow separately.

@@ -28,6 +28,21 @@
 // open() sends its statements in this order and moves the results out by the same index. The group
 // sources follow at index 3, so a list added here shifts them.
 constexpr CodeList kCodeLists[] = {CodeList::Receivers, CodeList::Groups, CodeList::Sources};
+
+// The search part of the item list's where clause, with its values. Every word has to occur in the
+// name or the icode, in any order: "para 60" finds "Paracetamol syrup 60 ml".
+SqlStatement itemSearchCondition(const QString& search)
+{
+    SqlStatement condition;
+    // A blank search splits into one empty word, whose pattern matches every item.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = sql::likeContaining(word);
+        condition.sql += QStringLiteral(" and (s.name like ? or s.icode like ?)");
+        condition.params << pattern << pattern;
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
 {
     // Kept so that refreshFromStore() can reload the list under the same filter.
     search_ = search;
-    const QString pattern = sql::likeContaining(search);
+    const SqlStatement condition = itemSearchCondition(search);
     // The left joins keep items whose group or budget code has no entry. Group codes repeat
     // between departments (copyGroupsFrom() makes them so), hence the second condition on g:
     // without it an item would appear once for each department using its code.
@@ -93,10 +108,10 @@
             " left join ds_subdrugtype g on g.sub_drugtype_code=s.sub_drugtype_code"
             " and g.department_id=s.department_id"
             " left join ds_pcu_budget b on b.pcu_budget_code=s.pcu_budget_code"
-            " where s.department_id=? and s.icode<>\"\" and (s.name like ? or s.icode like ?)"
+            " where s.department_id=? and s.icode<>\"\"%2"
             " order by s.icode")
-            .arg(itemDisplayNameSql(QStringLiteral("s"))),
-        {departmentId_, pattern, pattern});
+            .arg(itemDisplayNameSql(QStringLiteral("s")), condition.sql),
+        SqlParams{departmentId_} + condition.params);
     return items_;
 }
 
